An image list given to a CTreeCtrl with SetImageList before its window exists is lost: Create never passes it on, and GetImageList returns nullptr. A tree made through Create should show the lists set beforehand, unless the control already received one while it was being created. While there is no window, SetImageList and GetImageList should answer with the remembered list, so owners can set up trees in any order.

SetImageList sends TVM_SETIMAGELIST straight away, whether or not there is a window. Before Create, m_hWnd is null, so the message reaches no control and the handle in its LPARAM goes nowhere. The object does remember the list, since the file comment describes a slot per list for exactly that. However, Create only registers the class and returns the result of CWnd::Create, so the new control never learns of the list. GetImageList then compares the slot with the control's handle, finds no handle and returns nullptr. The caller gets no sign that the list was dropped.

The information needed is already in m_pImageLists, so Create is the natural place to use it. Once CWnd::Create succeeds, I go through TVSIL_NORMAL and TVSIL_STATE and send the handle of each remembered list. Refusing a list while there is no window would be simpler, but it would only turn a lost setting into a rule about call order. The handle is read in Create, so a CImageList whose own images are made after SetImageList but before Create works too.

A derived class may set a list in its own OnCreate, which probably runs inside CWnd::Create. I therefore ask the control first with TVM_GETIMAGELIST and leave any kind that already has a handle alone. If CWnd::Create fails, Create returns FALSE before it touches a slot. The same code also covers a tree whose window is destroyed and created again, because the slots still name their lists. That is a visible change: the second window shows the list again without another call. It also means that Create dereferences the slots, so a remembered CImageList has to be alive at that point, and I say so in a comment.

The two accessors should agree with this. Without a window there is no handle to compare, so GetImageList returns the slot itself, and SetImageList swaps the slot and returns the object it held. With a window, both keep asking the control as they do now. The file comment says that the control's handle decides whether the memory holds, so it needs a sentence on the windowless case and on Create.

Take a tree without a window and a call to SetImageList(&images, TVSIL_NORMAL). Today GetImageList(TVSIL_NORMAL) gives nullptr both before and after a successful Create. With the change it gives &images before Create, and &images afterwards as long as images holds a valid handle, because the control then reports that same handle. A second windowless call, SetImageList(&other, TVSIL_NORMAL), returns &images where it returns nullptr today. A test should pin down both of these, the same for TVSIL_STATE, and a list that is set during creation and survives Create.

@@ -4,7 +4,8 @@
  * the longer with a mask naming the fields that count. Item getters fill a structure with the
  * handle and a mask, then read the answer back. Only the image lists keep state on this side: a
  * slot per list remembers which object was set, and the control's own handle decides whether that
- * memory still holds.
+ * memory still holds. While there is no window the slots alone answer, and Create hands the lists
+ * they name to the new control.
  */
 #include "mfc/TreeCtrl.h"
 
@@ -17,12 +18,28 @@
 BOOL CTreeCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
   // The tree-view class has to be registered before a window of it can be created.
   platform::user::RegisterStandardControls();
-  return CWnd::Create(WC_TREEVIEWW, nullptr, dwStyle, rect, pParentWnd, nID);
+  if (!CWnd::Create(WC_TREEVIEWW, nullptr, dwStyle, rect, pParentWnd, nID)) return FALSE;
+  // Lists set while there was no window reach the control now. The slots are dereferenced here, so
+  // the objects they name must still be alive.
+  for (const int kind : {TVSIL_NORMAL, TVSIL_STATE}) {
+    const CImageList* list = m_pImageLists[kind];
+    // A list that the control received while it was being created stays.
+    if (!list || SendMessage(TVM_GETIMAGELIST, static_cast<WPARAM>(kind))) continue;
+    SendMessage(TVM_SETIMAGELIST, static_cast<WPARAM>(kind),
+                reinterpret_cast<LPARAM>(list->GetSafeHandle()));
+  }
+  return TRUE;
 }
 
 CImageList* CTreeCtrl::SetImageList(CImageList* pImageList, int nImageList) {
   // This check also guards the index into m_pImageLists below.
   if (nImageList != TVSIL_NORMAL && nImageList != TVSIL_STATE) return nullptr;
+  if (!GetSafeHwnd()) {
+    // There is no control to ask yet: the slot keeps the list until Create hands it over.
+    CImageList* remembered = m_pImageLists[nImageList];
+    m_pImageLists[nImageList] = pImageList;
+    return remembered;
+  }
   auto old = reinterpret_cast<HIMAGELIST>(
       SendMessage(TVM_SETIMAGELIST, static_cast<WPARAM>(nImageList),
                   reinterpret_cast<LPARAM>(pImageList ? pImageList->GetSafeHandle() : nullptr)));
@@ -37,8 +54,10 @@
 
 CImageList* CTreeCtrl::GetImageList(int nImageList) const {
   if (nImageList != TVSIL_NORMAL && nImageList != TVSIL_STATE) return nullptr;
+  CImageList* slot = m_pImageLists[nImageList];
+  // Without a window there is no handle to compare with.
+  if (!GetSafeHwnd()) return slot;
   auto current = reinterpret_cast<HIMAGELIST>(SendMessage(TVM_GETIMAGELIST, static_cast<WPARAM>(nImageList)));
-  CImageList* slot = m_pImageLists[nImageList];
   return slot && current && slot->GetSafeHandle() == current ? slot : nullptr;
 }
 
